The clients preview test claims that previewing leaves the current client alone, but it only looks at the client the window starts on and compares only what is displayed. A preview that resets the window to its first client, or moves the record set without refreshing the fields, would still pass. The test should catch both, because a later save would go to the wrong client.

The test saves `chosen(0)` and `text(0)` straight after `start()`, previews the clients, and compares the two strings again. It is meant to show that the current client stays, but it has two blind spots. Nothing is chosen after `start()`, so the window is probably still on its first client. That is also where a careless reset would put it. The second blind spot is that both values are display state: one is the selector's text, the other the text of an entry field. `DataControl` shows a row in its fields only when it is moved through its own methods, so code that moves the underlying `Recordset()` directly leaves the fields as they were.

Take a preview that walks the window's own record set and then calls `MoveFirst` on the data control. Under the present lines, `nameBefore` is the first client's surname and `text(0)` is the same surname afterwards, so the test passes. If the test starts from Bozic instead, `nameBefore` is "Bozic", the reset shows a different surname, and the comparison fails. Now take a preview that leaves the raw record set on Ciric without refreshing the fields. If Bozic has `CustID` 2 and Ciric has 3, both strings still match, but `currentKey(0)` changes from 2 to 3. Only a comparison of keys notices that.

I want the middle of the three clients rather than the last, because it differs from both ends: neither a reset to the first row nor a walk that stops on the last one can land on it by accident. I choose it through `by_hand::pick`, which drops the list down and clicks the entry as a person would. The existing `choose` helper needs the exact entry text, and I would rather not tie this test to how a client's name is formatted there. Calling `MoveNext` on the data control would be shorter, but it would bypass the selector, so the selector and the record set might disagree before the preview even starts.

The position passed to `pick` counts from 0, so Bozic is entry 1, as the names are sorted. The small helper therefore also takes the surname it expects and waits until field 0 shows it. Without that check, a selection that silently failed would leave the window on the first client and bring back the old weakness. The wait also covers the case where the window handles the selection slightly after the click.

The existing comparisons of the selector and the surname stay, and the key comparison joins them. The preview probably reads the clients through a record set of its own, so the window's row should not move and the new check should hold with the program as it is. The checks on the dialog's modality, its parent and its three rows do not depend on which client is current, so they need no change.

@@ -13,6 +13,13 @@
 
 class ClientsPreview : public MainWindow {
  protected:
+    // Picks an entry, counted from 0, from the list of clients and waits until its surname is in the
+    // pane, so that a pick that went wrong is not taken for the client the test asked for.
+    void pickClient(int entry, const QString& surname) {
+        by_hand::pick(win().controls.Combo1[0], entry);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text(0) == surname; }))
+            << "shown: " << text(0).toStdString();
+    }
     // Panels are found by key. "Text" and "Time" are the keys these tests use.
     QWidget* panel(const char* key) { return win().controls.StatusBar1->panel(key); }
     // What is seen after a click there.
@@ -52,8 +59,13 @@
     addClient("Bozic", "Boza");
     addClient("Ciric", "Cira");
     start();
-    // The chosen client is saved so the test can show that previewing does not move it.
+    // The middle client is made the current one. On the first or the last, a preview that runs through
+    // the window's own rows and stops at an end could go unnoticed.
+    pickClient(1, "Bozic");
+    // The chosen client is saved so the test can show that previewing does not move it. The key is read
+    // from the record set itself, which can move without the fields following.
     const QString chosenBefore = chosen(0), nameBefore = text(0);
+    const qint32 keyBefore = currentKey(0);
     preview(panel("Text"), [&](report::ReportPreview& shown) {
         EXPECT_TRUE(shown.isModal());
         EXPECT_EQ(shown.parentWidget(), &win());
@@ -61,6 +73,7 @@
     });
     EXPECT_EQ(chosen(0), chosenBefore);
     EXPECT_EQ(text(0), nameBefore) << "the current client stays";
+    EXPECT_EQ(currentKey(0), keyBefore) << "the record set stays on its row";
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.lastText().toStdString();
 }
 
